The class helpers for the clock, the media probe and pinyin hold process-wide mutexes while other code runs. Replacing a clock or a probe destroys the former one under the lock, so a destructor that asks for the time deadlocks. A clock's captured state is also copied under that lock. Pinyin conversion runs entirely under one mutex, so a contact search on one thread waits for every conversion on another. Clock and probe code, destructors included, and conversions of text should run with none of these locks held. Results, defaults and the single log entry for an unavailable transliterator must stay as they are.

The present code has two process-wide mutexes. `helperMutex()` guards both `clockRef()` and `probeRef()`, and a function-local mutex in `transformToPinyin` guards the one transliterator. The design already tries to keep foreign code outside the first lock: `now()` copies the clock and calls it after release, and `getVideoInfoWithSourcePath` takes a shared pointer and measures after release. That care stops at the setters and at the pinyin helper.

In `setClock`, the statement `clockRef() = std::move(clock)` runs with the lock held, and it destroys the callable that was installed before. Whatever that callable captured is destroyed there too. `QMutex` is not recursive, so a captured object whose destructor calls `IMLoginUser::now()` tries to lock the mutex that its own thread already holds, and the thread hangs. `setMediaProbe` has the same shape: when the slot holds the last reference, the old probe's destructor runs inside the lock.

A smaller form of the same problem sits in `now()`. The assignment `clock = clockRef()` copies a `std::function` under the lock, and this runs the copy constructors of its captures. The comment there says that a clock using `setClock` or `now()` must not deadlock, yet this holds only for the call itself and not for the copy.

The application installs a clock lambda without captures, so I do not expect it to hit the deadlock today. The hazard concerns a clock or probe with state, which the interface allows. The pinyin lock is different because it costs something in ordinary use. The contact matcher builds its search key with `transformToPinyin`, and each conversion holds the mutex through `translit->transliterate(u)`. Two threads that convert names therefore always take turns.

For the clock and the probe I want one small template, `SharedSlot`, which holds a `std::shared_ptr` and its own mutex. `get()` copies the pointer under the lock. `set()` swaps the pointers under the lock and resets the former one after the inner scope has released it. The only work left inside the lock is a reference count change or a swap, so no destructor or copy constructor of a helper can run there. Giving each slot its own mutex also means that reading the clock no longer shares a lock with the probe.

I could instead fix each setter in place with a local variable and `std::swap`. That cures the destruction, but the copy in `now()` stays under the lock, and the rule has to be repeated correctly in every function. Making the mutex recursive is worse: the hang goes away, but foreign code then runs while the slot is in the middle of an assignment. The template states the rule once.

The clock needs one extra step. Today each call to `now()` invokes its own copy of the installed function. If I invoked the shared object directly, a `mutable` lambda would carry its state from one call to the next, and two threads could change that state at the same time. So `now()` fetches the shared pointer, copies the `Clock` outside the lock and calls the copy. The slot holds a `const` clock, so nothing changes the object that the copies are made from.

An empty `Clock` must still select the system clock. `setClock` stores a null pointer for an empty function, and `now()` returns `QDateTime::currentDateTimeUtc()` when the pointer is null. The probe keeps its FFmpeg default, and `setMediaProbe(nullptr)` still leaves the slot empty, which the existing `!probe` check turns into 0. Both slots remain function-local statics, so a setter can still run during another file's static initialization.

Take a clock that captures an object whose destructor calls `now()`, and then call `setClock(nullptr)`. Under the present lines the assignment destroys that object while `helperMutex()` is locked, and the nested `now()` never returns. Under the new lines the slot already holds null and the lock is free when the object is destroyed, so the nested call returns the system time and `setClock` finishes.

For pinyin, removing the mutex is not an option, because an ICU transliterator must not be used by two threads at once. I choose a pool in which each call borrows one object, converts its text without the lock and gives the object back. A `thread_local` object would also avoid the contention, but every short-lived worker thread would then build its own and throw it away. With the pool, the number of working objects grows only to the largest number of calls that overlapped.

The pool keeps a prototype that is only ever cloned. Creating the prototype and cloning it stay under the pool's mutex, because ICU objects need synchronization there as well and because the first creation must decide once whether transliteration is available. This work happens on the first use and when the calls outnumber the idle objects, so ordinary conversions take the lock only for a brief borrow and return. If `clone()` returns null, which I expect only when memory runs out, that one text is left without transliteration.

The failure path keeps its meaning. After a failed creation `failed_` prevents another attempt, and later texts go on unconverted to the space removal and lower-casing. The pool reports the error code only to the call that met it, and `transformToPinyin` writes the same log text from there. The entry is therefore still written once, but now outside the mutex, so a log sink cannot block or re-enter the pool.

The conversion itself does not change: the transliterator id is the same string, so "张三" becomes "zhang san" inside ICU and "zhangsan" once the space is gone, both today and afterwards. What differs is the waiting. If one thread converts a long text while another converts "张三", the second waits for the first today, whereas under the new lines it takes an idle object or a clone and proceeds.

Tests should pin the cases that hang today: a clock with a capture whose destructor calls `now()`, and a probe whose destructor calls `getVideoInfoWithSourcePath`, each replaced through its setter. A `mutable` clock that advances its own captured time should give the same value on two successive `now()` calls, which protects the copy per call. For the pool, several threads that convert a fixed set of names should get exactly the keys that a single thread gets. I would not assert on timing, since that would make the test depend on the machine.

@@ -2,8 +2,9 @@
  * Converts the signed-in user between server maps, its own fields and the general user record, and
  * holds the shared time, JSON, price, media and pinyin helpers. One field table drives both
  * fromMap and toMap, and two special entries in it keep password texts out in either direction.
- * The clock and the media probe are process-wide and replaceable; helpers copy them under a mutex
- * and call them after releasing it.
+ * The clock, the media probe and the pinyin transliterators are process-wide. Mutexes guard only
+ * handing them out, replacing them and creating transliterators; clocks, probes and conversions
+ * run, and replaced objects are destroyed, without any of these locks.
  */
 #include "storage/IMLoginUser.h"
 
@@ -17,27 +18,88 @@
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
 #include <unicode/utypes.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Guards clockRef and probeRef, whose references carry no protection of their own, so callers lock
-// before touching them. The statics are built on first use, which lets a setter run even during
-// another file's static initialization.
-QMutex& helperMutex() {
-    static QMutex m;
-    return m;
-}
-
-IMLoginUser::Clock& clockRef() {
-    static IMLoginUser::Clock clock;
-    return clock;
-}
-
-std::shared_ptr<MediaProbe>& probeRef() {
+// Holds one replaceable helper. The mutex covers only the exchange of the pointer, so no code of
+// the helper, its destructor included, runs while it is locked.
+template <class T>
+class SharedSlot {
+public:
+    explicit SharedSlot(std::shared_ptr<T> initial) : held_(std::move(initial)) {}
+
+    std::shared_ptr<T> get() {
+        QMutexLocker lock(&mutex_);
+        return held_;
+    }
+
+    void set(std::shared_ptr<T> next) {
+        {
+            QMutexLocker lock(&mutex_);
+            held_.swap(next);
+        }
+        // The former helper, let go only now that the lock is released.
+        next.reset();
+    }
+
+private:
+    QMutex mutex_;
+    std::shared_ptr<T> held_;
+};
+
+// The slots are built on first use, which lets a setter run even during another file's static
+// initialization. A null clock selects the system clock.
+SharedSlot<const IMLoginUser::Clock>& clockSlot() {
+    static SharedSlot<const IMLoginUser::Clock> slot(nullptr);
+    return slot;
+}
+
+SharedSlot<MediaProbe>& probeSlot() {
     // FFmpeg unless a test puts its own in.
-    static std::shared_ptr<MediaProbe> probe = std::make_shared<FfmpegMediaProbe>();
-    return probe;
-}
+    static SharedSlot<MediaProbe> slot(std::make_shared<FfmpegMediaProbe>());
+    return slot;
+}
+
+// Transliterators for transformToPinyin. Threads must not use one ICU object at the same time, so
+// each call borrows its own; the pool grows to the largest number of calls that overlapped.
+class TransliteratorPool {
+public:
+    // Null when none can be had. Only the call whose creation attempt failed gets the failure set;
+    // creation is not tried again after it.
+    std::unique_ptr<icu::Transliterator> take(std::optional<UErrorCode>& failure) {
+        QMutexLocker lock(&mutex_);
+        if (!prototype_ && !failed_) {
+            UErrorCode status = U_ZERO_ERROR;
+            // Any script to Latin (Han by its pinyin), then fold diacritics away.
+            prototype_.reset(icu::Transliterator::createInstance(
+                icu::UnicodeString::fromUTF8("Any-Latin; NFD; [:Nonspacing Mark:] Remove; NFC"), UTRANS_FORWARD,
+                status));
+            if (U_FAILURE(status) || !prototype_) {
+                prototype_.reset();
+                failed_ = true;
+                failure = status;
+            }
+        }
+        if (!prototype_) return nullptr;
+        if (idle_.empty()) return std::unique_ptr<icu::Transliterator>(prototype_->clone());
+        std::unique_ptr<icu::Transliterator> translit = std::move(idle_.back());
+        idle_.pop_back();
+        return translit;
+    }
+
+    void giveBack(std::unique_ptr<icu::Transliterator> translit) {
+        QMutexLocker lock(&mutex_);
+        idle_.push_back(std::move(translit));
+    }
+
+private:
+    QMutex mutex_;
+    std::unique_ptr<icu::Transliterator> prototype_;  // only cloned, never run on a text
+    std::vector<std::unique_ptr<icu::Transliterator>> idle_;
+    bool failed_ = false;
+};
 
 using R = IMLoginUser;
 
@@ -165,20 +227,17 @@
 }
 
 void IMLoginUser::setClock(Clock clock) {
-    QMutexLocker lock(&helperMutex());
-    clockRef() = std::move(clock);
+    clockSlot().set(clock ? std::make_shared<Clock>(std::move(clock)) : nullptr);
 }
 
 QDateTime IMLoginUser::now() {
-    // The clock is copied out and called without the lock, since the mutex is not recursive and a
-    // clock that itself used setClock or now() would otherwise deadlock. An empty function selects
-    // the system clock.
-    Clock clock;
-    {
-        QMutexLocker lock(&helperMutex());
-        clock = clockRef();
-    }
-    return clock ? clock() : QDateTime::currentDateTimeUtc();
+    // Copying and calling both happen without the lock, so a clock may itself use setClock or
+    // now(). Each call runs its own copy: a clock with state starts from the installed state, and
+    // threads do not share it.
+    const std::shared_ptr<const Clock> installed = clockSlot().get();
+    if (!installed) return QDateTime::currentDateTimeUtc();
+    Clock clock = *installed;
+    return clock();
 }
 
 QString IMLoginUser::currentTimeStr() { return QString::number(now().toMSecsSinceEpoch()); }
@@ -228,13 +287,9 @@
 }
 
 qint64 IMLoginUser::getVideoInfoWithSourcePath(const QString& path) {
-    std::shared_ptr<MediaProbe> probe;
-    {
-        QMutexLocker lock(&helperMutex());
-        // Holding a shared pointer keeps the probe alive if setMediaProbe swaps it during the
-        // measurement, which runs outside the lock because reading a file can take long.
-        probe = probeRef();
-    }
+    // Holding a shared pointer keeps the probe alive if setMediaProbe swaps it during the
+    // measurement, which runs outside the lock because reading a file can take long.
+    const std::shared_ptr<MediaProbe> probe = probeSlot().get();
     if (!probe || path.isEmpty()) return 0;
     const std::optional<MediaTime> t = probe->duration(path);
     // Rejecting a timescale of 0 or less prevents a division by zero below. A value of 1500 at
@@ -244,8 +299,7 @@
 }
 
 void IMLoginUser::setMediaProbe(std::shared_ptr<MediaProbe> probe) {
-    QMutexLocker lock(&helperMutex());
-    probeRef() = std::move(probe);
+    probeSlot().set(std::move(probe));
 }
 
 bool IMLoginUser::checkPrice(const QString& text) {
@@ -258,28 +312,18 @@
 
 QString IMLoginUser::transformToPinyin(const QString& text) {
     if (text.isEmpty()) return QString();
-    // One transliterator is created on first use and shared by later calls, with creation and use
-    // both under this mutex. After a failed creation it is not tried again; texts then only lose
-    // their spaces and are lower-cased.
-    static QMutex mutex;
-    static std::unique_ptr<icu::Transliterator> translit;
-    static bool failed = false;
+    // The conversion runs on a borrowed transliterator without a lock, so calls on several threads
+    // do not wait for each other's texts. Without a transliterator, texts only lose their spaces
+    // and are lower-cased.
+    static TransliteratorPool pool;
     icu::UnicodeString u(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<int32_t>(text.size()));
-    {
-        QMutexLocker lock(&mutex);
-        if (!translit && !failed) {
-            UErrorCode status = U_ZERO_ERROR;
-            // Any script to Latin (Han by its pinyin), then fold diacritics away.
-            translit.reset(icu::Transliterator::createInstance(
-                icu::UnicodeString::fromUTF8("Any-Latin; NFD; [:Nonspacing Mark:] Remove; NFC"), UTRANS_FORWARD,
-                status));
-            if (U_FAILURE(status) || !translit) {
-                translit.reset();
-                failed = true;
-                IMLOG(QStringLiteral("transliterator unavailable: %1").arg(QString::fromLatin1(u_errorName(status))));
-            }
-        }
-        if (translit) translit->transliterate(u);
+    std::optional<UErrorCode> failure;
+    if (std::unique_ptr<icu::Transliterator> translit = pool.take(failure)) {
+        translit->transliterate(u);
+        pool.giveBack(std::move(translit));
+    }
+    if (failure) {
+        IMLOG(QStringLiteral("transliterator unavailable: %1").arg(QString::fromLatin1(u_errorName(*failure))));
     }
     // The length is taken from the result, as the Latin text can be longer than the input: "张三"
     // becomes "zhang san" and, once the space is removed, "zhangsan".
